The threaded render test compares a two-thread render with a one-thread render, but every case leaves the job's `finisher` unset. Finishing is per-frame work that also has to hold up with several frames in flight, and a frame put over another frame's background would go unnoticed. Please extend the test with finished renders: one over a background clip that changes from frame to frame and is shorter than the rendered range, with clean edges on, and one with the matte inverted over the blurred input. The existing cases should stay as they are.

The test runs the same job for each thread count in `{1, 2}` and, as its opening comment says, expects the frames in order and equal to a one-thread render. Its cases vary the editor, the layout, the recogniser and temporal memory. The job gets an input, an output, a frame range and a thread count, so `finisher` keeps its default of `nullptr`. Whatever the render does to finish a frame is therefore never exercised here with two frames in flight.

That matters because `FrameFinisher` has a threading contract of its own. `prepare` is called in increasing frame order, while `finish` may run on any thread once its frame is prepared, and the prepared backgrounds are kept by input frame index. If a background were handed to the wrong frame, the output would still have the right number of frames with the right timestamps. Only a comparison of pixels against a one-thread render, using a background that changes over time, would show it.

I add a `Finishing` field to `ThreadCase` with three values: none, a clip background and an inverted matte over blur. It has a default initializer of `Finishing::None`, so the present entries, such as `temporal_memory`, need no extra argument and still run with no finisher at all. I prefer this to a separate test body, because the job, the progress check and the comparison are exactly what the new cases need too. I also prefer it to passing a finisher with empty options in the old cases, since that would quietly change which path they take.

For the clip background I write a small clip into the test's own scratch folder instead of reusing the street clip that serves as input. Consecutive frames of a real clip can look much alike, which makes a mix-up hard to see, and using the input as its own background would blur the difference between subject and backdrop. The generated frames are plain greys at 0, 50, 100, 150 and 200, so any two of them differ clearly wherever the matte lets the background through. The clip goes through `WriteClip` as `.mkv`, which is lossless.

The clip has five frames, indices 0 to 4, while the job renders input frames 1 to 6. By the finisher's documented behaviour, input frame 2 gets grey 100 and input frame 3 gets grey 150. If two threads exchanged those backdrops, the two-thread result would no longer match. Input frames 5 and 6 lie past the end of the clip and keep the last grey, 200, so the same case also covers a background that runs out during the render. Today there is no backdrop in any of these runs, so neither situation arises.

The second case inverts the matte and puts the result over the input blurred at `kDefaultBlurRadius`. Here the background comes from the input frame itself, so no file is read, and the finishing depends on each thread working with its own input and output. Pairing this case with Premiere and `vuya32`, and the clip case with After Effects and `ae16`, reuses layouts that the existing cases already render in. I turn on `clean_edges` with the clip, so that the three finishing options are divided between the two cases.

The finisher has to be new for each thread count. A clip background is read forwards, and `prepare` expects increasing frames, so a finisher that has already reached frame 6 cannot start again at frame 1. I build the options once before the loop, which also writes the clip once, and construct the finisher inside the loop in a `std::optional`. `FrameFinisher` cannot be copied, but `emplace` constructs it in place, and the object lives until the end of the iteration, well after `RunRenderJob` returns.

These cases pin down that one and two threads agree once finishing is involved, not that the finishing itself looks right; that probably belongs to tests of the finisher alone. The opening comment also says the file runs under ThreadSanitizer, and the new cases will run there too. Whether the finisher's blur and scaling use parallel loops outside oneTBB, which the existing limit would not reach, still has to be checked.

@@ -1,12 +1,14 @@
 // Several frames in flight at once through the real bundle (the effect declares threaded
 // rendering): the frames come out in order and equal to a one-thread render, with the model's
-// temporal memory too. Also run under ThreadSanitizer.
+// temporal memory and with finished frames too. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <optional>
 #include <ostream>
 
 #include "core/Handles.h"
+#include "finish/FrameFinisher.h"
 #include "render/RenderJob.h"
 #include "render/WorldLayouts.h"
 #include "render_support.h"
@@ -24,16 +26,42 @@
 const tbb::global_control one_thread_per_loop(tbb::global_control::max_allowed_parallelism, 1);
 #endif
 
+// What is done to each frame after the effect.
+enum class Finishing { None, ClipBackground, InvertedOverBlur };
+
 struct ThreadCase {
   const char* name;
   EditorKind editor;
   const char* layout;
   int recognizer;
   bool temporal_memory;
+  Finishing finishing = Finishing::None;
 };
 
 // Test names show the case by its name.
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+// The finisher's options for a case; a background clip is written into `dir`.
+FinishOptions FinishFor(Finishing finishing, const ScratchDir& dir) {
+  FinishOptions options;
+  if (finishing == Finishing::None) return options;
+  BackgroundSpec& background = options.background.emplace();
+  if (finishing == Finishing::ClipBackground) {
+    // Another grey in each frame, so that a frame over its neighbour's background shows. The clip
+    // ends at frame 4, before the rendered range does: its last frame then stays.
+    std::vector<Frame> greys;
+    for (int i = 0; i < 5; ++i) greys.push_back(FrameFromBGR(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(50 * i)), i));
+    background.kind = BackgroundSpec::Kind::kFile;
+    background.path = dir / "background.mkv";
+    WriteClip(background.path, greys);
+    options.clean_edges = true;
+  } else {
+    background.kind = BackgroundSpec::Kind::kBlur;
+    background.radius = kDefaultBlurRadius;
+    options.invert = true;
+  }
+  return options;
+}
 
 class ThreadedRender : public testing::TestWithParam<ThreadCase> {};
 
@@ -44,6 +72,7 @@
   controls.temporal_memory = GetParam().temporal_memory;
   EditorRenderer renderer(*effect, LayoutNamed(GetParam().layout).pixel_format, controls);
   const ScratchDir dir;
+  const FinishOptions finish = FinishFor(GetParam().finishing, dir);
   const std::size_t handles = LiveHandleCount();
   std::vector<std::vector<Frame>> results;
   for (const int threads : {1, 2}) {
@@ -52,6 +81,9 @@
     job.output = dir / ("threads" + std::to_string(threads) + ".mkv");
     job.frames = qm::video::FrameRange{1, 6};
     job.threads = threads;
+    // One finisher per job: it takes the frames in increasing order only.
+    std::optional<FrameFinisher> finisher;
+    if (GetParam().finishing != Finishing::None) job.finisher = &finisher.emplace(finish);
     std::int64_t last_done = 0;
     const RenderProgress done = RunRenderJob(
         renderer, job, [&](const RenderProgress& progress) { EXPECT_EQ(progress.done, ++last_done); }, [] {});
@@ -71,7 +103,12 @@
                          testing::Values(ThreadCase{"after_effects", EditorKind::AfterEffects, "ae16", 2, false},
                                          ThreadCase{"premiere", EditorKind::PremierePro, "vuya32", 2, false},
                                          // The model with its memory: the frames reach it in order.
-                                         ThreadCase{"temporal_memory", EditorKind::AfterEffects, "ae8", 0, true}),
+                                         ThreadCase{"temporal_memory", EditorKind::AfterEffects, "ae8", 0, true},
+                                         // Finished on the render threads, each frame over its own background.
+                                         ThreadCase{"clip_background", EditorKind::AfterEffects, "ae16", 2, false,
+                                                    Finishing::ClipBackground},
+                                         ThreadCase{"inverted_over_blur", EditorKind::PremierePro, "vuya32", 2, false,
+                                                    Finishing::InvertedOverBlur}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
